The lottery tests say very little about how the balls move over time. The ball table checks the position and speed after a single step, and the gold draw checks that the balls are inside their box after only one frame. A mistake that shows up on a later bounce or later in a draw would go unnoticed. Extend the tests to cover balls over several steps, including a second bounce, a long run at random speeds, and a gold draw followed well past its first frame until the panel is closed. A failed box check should report the ball's position.

The ball table in StepsInsideTheBoxAndGoesHome sets a speed, calls ball.update(0) once and compares the position and speed with the expected values. The five cases cover the right, left, top and bottom edges, plus a home position outside the box. That pins down the clamp and the flip of the speed, but it ends at the moment when the flipped speed is about to matter for the first time.

The gold draw has the same limit in time. After one frame() it loops over lottery->getBalls() and checks each position against Ball::kMinX, kMaxX, kMinY and kMaxY. The next thing it does is run seconds(4.9f) and look at the gold and the panel, so at that point nothing asks whether the balls are still in the box. The check is also a single boolean over four comparisons, and when it fails it prints the expression but not where the ball was.

The gap matters because a ball's motion is stateful. Each step starts from the position and speed that the previous step left behind. An error in which a flipped speed is lost, or flipped again one step later, can pass every one-step case and still leave a ball stuck to a wall. The single frame in the scene test is too short to catch that as well.

The smallest extension of the table is a step count per case. I prefer that to a separate multi-step test, because the surrounding checks apply equally to longer runs: the ball is still until started, it runs after startRun(), and it goes home at the end. The existing five rows get a count of 1 and keep their expected values, so nothing they pin down is loosened. I write the count out in every row instead of relying on a default member initialiser in the struct, since combining one with brace initialisation depends on the language version.

The first longer row starts at (700, 250) with speed (19, 5) and takes three steps. With one step, as now, the expected result is (702, 255) with speed (-19, 5). Two further steps at that speed give (683, 260) and then (664, 265), still with speed (-19, 5). If the flip were undone on the second step, the ball would end somewhere else and the row would fail, while the one-step row would still pass.

The second longer row makes the ball cross the box between two walls. From (600, 205) with speed (10, -19), the first step clamps y to 200 and turns the y speed to 19. Six more steps bring the ball to (670, 314), and the eighth would reach 333, so y is clamped to 330 and the y speed becomes -19 again. The expected end is therefore (680, 330) with speed (10, -19). The x coordinate stays clear of 702 throughout, so only the vertical bounces are in play.

The third longer row covers the odd case of a home outside the box. From (800, 100) with speed (12, 6), the first step pulls the ball to the corner (702, 200) and flips both speeds, which leaves the y speed at -6, pointing out of the box. The second step would reach y 194, so the bottom edge clamps it to 200 and turns the speed to 6. The third step ends at (678, 206) with speed (-12, 6). This shows that the ball recovers from the corner instead of sliding along the bottom.

I want the box check in three more situations: after each step of the table, after each frame of a draw, and after each step of a random run. Repeating four comparisons in each would be noisy, so I put them in one helper that returns a testing::AssertionResult. It includes the edges, exactly as the present loop does, and its failure message carries the ball's coordinates. The gold draw then uses the same helper, with the same bounds.

For the draw itself I add a separate scene test and leave the long gold test's timing alone. That test checks its amounts and the panel at precise moments, and splitting its seconds() calls could shift those moments through rounding. The new test checks every ball after each of 300 frames, then runs a further 6.2 s, the same span after which the diamond draw already finds its prize paid and its panel ready to close. Because the 6.2 s come on top of the frames, the test does not depend on how long one frame is.

While the panel waits, each ball must still be running and in the box, and the tap must send them all home. Ball::resetPosition() stops a ball, and closing the panel is what brings the balls home. Checking isRun() on every ball is stronger than finding that at least one of them is away from home.

The random run covers speeds that nobody picked by hand. The existing ranges are at least 10 in size for x and at least 5 for y, while the box is 163 wide and 130 high. From (620, 265) even the slowest ball needs at most 17 steps to cross the width and 26 to cross the height, so 200 steps are ample to meet all four edges. Requiring each edge to be reached matters, because a ball that never moved would also stay inside the box. Comparing with == is safe here, since a crossing step is clamped to the edge value itself and all the coordinates are whole numbers.

I deliberately avoid a hand-written row in which a step lands exactly on an edge, because the present cases all pass an edge by some distance and do not say whether touching it already flips the speed. The random run tolerates either behaviour, since both put the ball on the edge. No other file has to change, but the comments above the table and beside the expected position both speak of one step, so they need to describe the step count instead.

@@ -13,6 +13,14 @@
 using Tamber::Tools;
 
 namespace {
+
+// Whether the ball's image lies inside the box, edges included; a failure tells where it is.
+::testing::AssertionResult ballInBox(const Ball& ball) {
+    const VXPoint p = ball.getImageView()->getPosition();
+    if (p.x >= Ball::kMinX && p.x <= Ball::kMaxX && p.y >= Ball::kMinY && p.y <= Ball::kMaxY)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ball at (" << p.x << ", " << p.y << ")";
+}
 
 // Builds the lottery layout: the shared header, the gold and diamond buttons, sixteen ball images
 // at x 565, 570 and so on up to 640 on y 250, the result ball at (618, 101), and the prize panel
@@ -95,10 +103,7 @@
     // After one frame every ball lies inside the box bounded by Ball::kMinX, kMaxX, kMinY and
     // kMaxY.
     frame();
-    for (Ball* b : lottery->getBalls()) {
-        const VXPoint p = b->getImageView()->getPosition();
-        EXPECT_TRUE(p.x >= Ball::kMinX && p.x <= Ball::kMaxX && p.y >= Ball::kMinY && p.y <= Ball::kMaxY);
-    }
+    for (Ball* b : lottery->getBalls()) EXPECT_TRUE(ballInBox(*b));
 
     // Balls for 5 s; the prize is not paid yet.
     seconds(4.9f);
@@ -146,6 +151,27 @@
     EXPECT_FLOAT_EQ(result->getPositionY(), 61.0f);
 }
 
+// The balls keep to their box well past the first frame: checked after each of 300 frames, and once
+// more while the panel waits for the tap that sends them home.
+TEST_F(LotterySceneTest, TheBallsKeepToTheirBoxUntilThePanelIsClosed) {
+    prefs()->setIntegerForKey("GoldNumber", 2000);
+    LotteryScene* lottery = enterLottery();
+    ASSERT_NE(lottery, nullptr);
+    press(lottery, "goldBtn");
+    for (int n = 1; n <= 300; ++n) {
+        frame();
+        for (Ball* b : lottery->getBalls()) ASSERT_TRUE(ballInBox(*b)) << "frame " << n;
+    }
+    seconds(6.2f);
+    ASSERT_TRUE(prizePanel(lottery)->isVisible());
+    for (Ball* b : lottery->getBalls()) {
+        EXPECT_TRUE(b->isRun());
+        EXPECT_TRUE(ballInBox(*b));
+    }
+    tap(prizePanel(lottery));
+    EXPECT_TRUE(allBallsHome(lottery));
+}
+
 // 29 diamonds is one short of the 30 that a diamond draw costs in the next test, so nothing is
 // charged, the balls stay home through 6 s, and no panel appears.
 TEST_F(LotterySceneTest, TooFewDiamondsStartNothing) {
@@ -258,22 +284,27 @@
     under->release();
 }
 
-// Each case gives a start position and speed, then the position and speed after one step. For the
-// first, 700 + 19 = 719 passes the right edge and is clamped to 702 with x speed flipped to -19.
-// The others work the same way: 545 - 11 = 534 clamps to 539, 325 + 19 = 344 clamps to 330, 205 -
-// 19 = 186 clamps to 200, and (812, 106) becomes the corner (702, 200) with both speeds flipped.
+// Each case gives a start position, a speed and a step count, then the position and speed after
+// those steps. For the first, 700 + 19 = 719 passes the right edge and is clamped to 702 with x speed
+// flipped to -19. The other single steps work the same way: 545 - 11 = 534 clamps to 539, 325 + 19 =
+// 344 clamps to 330, 205 - 19 = 186 clamps to 200, and (812, 106) becomes the corner (702, 200) with
+// both speeds flipped. In the longer runs a flipped speed holds until the next edge.
 TEST(LotteryBallTest, StepsInsideTheBoxAndGoesHome) {
     struct Case {
         float x, y;
         int sx, sy;
-        float ex, ey;  // after one step
+        int steps;
+        float ex, ey;  // after those steps
         int esx, esy;
     } cases[] = {
-        {700, 250, 19, 5, 702, 255, -19, 5},    // clamped at the right edge, then moves left
-        {545, 250, -11, 5, 539, 255, 11, 5},    // the left edge
-        {600, 325, 10, 19, 610, 330, 10, -19},  // the top
-        {600, 205, 10, -19, 610, 200, 10, 19},  // the bottom
-        {800, 100, 12, 6, 702, 200, -12, -6},   // home outside the box: pulled to its corner
+        {700, 250, 19, 5, 1, 702, 255, -19, 5},     // clamped at the right edge, then moves left
+        {545, 250, -11, 5, 1, 539, 255, 11, 5},     // the left edge
+        {600, 325, 10, 19, 1, 610, 330, 10, -19},   // the top
+        {600, 205, 10, -19, 1, 610, 200, 10, 19},   // the bottom
+        {800, 100, 12, 6, 1, 702, 200, -12, -6},    // home outside the box: pulled to its corner
+        {700, 250, 19, 5, 3, 664, 265, -19, 5},     // two steps on from the right edge
+        {600, 205, 10, -19, 8, 680, 330, 10, -19},  // off the bottom, then up to the top
+        {800, 100, 12, 6, 3, 678, 206, -12, 6},     // from the corner, turned once more by the bottom
     };
     for (const Case& c : cases) {
         ImageView* image = ImageView::create();
@@ -286,8 +317,11 @@
         EXPECT_TRUE(ball.isRun());
         // Setting the speed after startRun replaces the random speeds that startRun chose.
         ball.setSpeed(c.sx, c.sy);
-        ball.update(0);
-        EXPECT_TRUE(image->getPosition().equals(VXPoint(c.ex, c.ey))) << c.x << "," << c.y;
+        for (int n = 1; n <= c.steps; ++n) {
+            ball.update(0);
+            EXPECT_TRUE(ballInBox(ball)) << "step " << n;
+        }
+        EXPECT_TRUE(image->getPosition().equals(VXPoint(c.ex, c.ey))) << c.x << "," << c.y << " x" << c.steps;
         EXPECT_EQ(ball.getSpeedX(), c.esx);
         EXPECT_EQ(ball.getSpeedY(), c.esy);
         // resetPosition stops the ball and puts the image back at its start position, even the one
@@ -297,6 +331,28 @@
         EXPECT_TRUE(image->getPosition().equals(VXPoint(c.x, c.y)));
         EXPECT_EQ(ball.getSpeedX(), c.esx) << "speeds stay until the next start";
     }
+}
+
+// From near the middle of the box, 200 steps at a random speed take the ball to all four edges and
+// past none of them.
+TEST(LotteryBallTest, ARandomRunReachesEveryEdgeAndCrossesNone) {
+    ImageView* image = ImageView::create();
+    image->setPosition(VXPoint(620, 265));
+    Ball ball(image);
+    srand(11);
+    ball.startRun();
+    bool left = false, right = false, bottom = false, top = false;
+    for (int n = 1; n <= 200; ++n) {
+        ball.update(0);
+        ASSERT_TRUE(ballInBox(ball)) << "step " << n;
+        const VXPoint p = image->getPosition();
+        left = left || p.x == Ball::kMinX;
+        right = right || p.x == Ball::kMaxX;
+        bottom = bottom || p.y == Ball::kMinY;
+        top = top || p.y == Ball::kMaxY;
+    }
+    EXPECT_TRUE(left && right);
+    EXPECT_TRUE(bottom && top);
 }
 
 // Over 400 starts with seed 11, the x speed always falls in -20 to -11 or 10 to 19, never -10 to
